The SpriteLabel tests only exercise the default layout: no case sets an alignment or a line height. A label that started every line at the same x, or ignored its line height, could therefore go unnoticed. We want the glyph positions checked for centred and right-aligned lines, for a line height set on the label, and for a label of fixed size aligned horizontally and vertically. The tests should also pin down that changing horizontal alignment or line height leaves existing glyphs alone until the text is set again. The existing checks must stay.

The placement test runs through a table of texts and compares each glyph's centre with a value worked out from the font's numbers. Before each case it sets only the text. Every case therefore runs with whatever horizontal alignment and line height a fresh label has, which by the label's declaration are left-aligned and the font's own line height.

That leaves a gap in what the table proves. The expected x includes lineX(line), the start the layout reports for that line, but with left alignment the lines of a text probably all start at the same x. A glyph builder that took the first line's x for every line would then still satisfy the line break case. The term is in the formula, yet nothing makes it vary from line to line.

The remedy that fits the file is to let a case carry its layout settings. I add alignH and lineHeight to Case as the last two fields, with defaults of left and 0. The label treats a line height of 0 or less as the font's own, so 0 is the neutral value. Because both fields have default initialisers, the existing rows need no change and keep the layout they have now.

The loop has to apply both settings on every pass, not just when a row names them. All rows share one label, so a right-aligned row would otherwise leak its alignment into the "no text" and "only spaces" rows after it. Both setters run before setText, because setting the text is what lays the text out and makes the glyphs stale.

The new rows use "AB\nC" centred and right-aligned, and "A\nC" with a line height of 30. In the first text the second line is clearly narrower than the first, so either alignment has to move its start to the right. Two rows in succession with the same text are harmless here, since a sprite label treats the same text as new and lays it out again.

On their own these rows would prove less than they seem to. The expected centres are built from lineX and lineY, so if the alignment did nothing at all, both sides would agree on the unaligned positions. I therefore add two direct checks to the loop. A row that is not left-aligned requires lineX(1) to be greater than lineX(0), and a row with its own line height requires the two line tops to differ by exactly that height.

I use a greater-than comparison for the alignment instead of an exact distance. The exact number depends on how the layout measures a line, including padding and character spacing, and that is the label's business and not this test's. For the line height the exact value is right, because it is declared as the distance between the tops of two lines.

The arithmetic itself stays the same. For B in "AB" the loop today expects an x of 3 + lineX(0) + 11 + 4, which is lineX(0) + 18, and a y of lineY(0) - 2 + 6, which is lineY(0) + 4. The new lines give the same two values. For C on the second line of "A\nC" with a line height of 30, the expected y is lineY(1) + 4, and since the tops must differ by 30 this equals lineY(0) + 34.

More than one test now needs that formula, so I move it into the fixture as centreAt, next to lineX and lineY. It takes the left edge, the line and the cell width, and the comment explaining the integer half of 9 and the 6 moves with it. Copying the expression into each new test would be shorter at first, but the side pad and top pad would then have to be kept right in several places.

Vertical alignment needs a separate test. While a label sizes itself to its text, there is little or no spare height for the text to move in, so a row in the table would probably show no difference. The new test switches autofit off, gives the label a size of 120 by 80 and runs "AB" through left and top, centre and centre, and right and bottom. The size is set on each pass so that no case depends on what an earlier layout left behind.

After each pass this test compares the centres and stores the start of the line. Once the loop is done, it requires both coordinates to grow from one alignment to the next. The ordering matters for the same reason as in the table: without it, three identical layouts would pass. I do not state the offsets inside the 120 by 80 box, because they depend on the text's measured width and height.

The last test covers timing. The class declares that a new alignment shows with the next text, and a plain label with autofit may render again as soon as its alignment is set. So the layout's line positions can move while the glyph sprites should not. The test builds "AB\nC", sets right alignment and a line height of 30, runs a frame, and expects the same first sprite and the same centres as before. Comparing the sprite's address as well as its position catches a rebuild that happens to land in the same place.

Setting the same text again then has to produce three glyphs at the centres of the new layout. I also compare C's centre with A's: C has to lie further right relative to A than before, and exactly 30 below it, since both cells are 12 high. Comparing within one build avoids relying on any common shift that autofit may apply to all lines together.

I leave word wrap and truncation out. Where those styles break or cut a line is decided in the label's own layout, and a test of glyph placement would have to repeat those rules to state an expectation. The remaining changes are small: an explicit include of gui/Label.h for the alignment names, and a sentence in the opening comment saying that alignment and line height also belong before the text.

@@ -3,7 +3,8 @@
  * is written to a scratch folder and loaded with a hand-painted sheet, so positions and pixels can
  * be worked out by hand. A test sets font and text, runs a frame, then reads the glyph list, the
  * tree or the painted screen. Setting text builds glyphs and setting a font does not, so the font
- * has to come first.
+ * has to come first. Alignment and line height wait for the next text in the same way, so a case
+ * sets them before its text.
  */
 #include "FileBytes.h"
 #include "ScratchFolder.h"
@@ -12,6 +13,7 @@
 #include "core/ObjectFactory.h"
 #include "graphics/Canvas.h"
 #include "graphics/FontData.h"
+#include "gui/Label.h"
 #include "rules/GameClasses.h"
 #include "scene/SceneRemovalTask.h"
 #include "screens/SpriteLabel.h"
@@ -90,6 +92,13 @@
     // of reading past the end.
     int32_t lineX(size_t line) const { return static_cast<int32_t>(label->getLinePositions().at(line).x); }
     int32_t lineY(size_t line) const { return static_cast<int32_t>(label->getLinePositions().at(line).y); }
+    // The centre expected of a glyph `width` wide whose left edge is `left` from its line's pen start.
+    Point centreAt(int32_t left, size_t line, int32_t width) const
+    {
+        // For B in "AB" the x is 3 + lineX + 11 + 4, where 4 is 9 / 2 in integers. The final 6
+        // is half the glyph height of 12.
+        return {kSidePad + lineX(line) + left + width / 2, lineY(line) - kTopPad + 6};
+    }
 
     Ref<tessaly2::MemorySurface32> screen = korvane::testing::makeSurface32(200, 100);
     Ref<tessaly2::GameNodeLayer> root{new tessaly2::GameNodeLayer()};
@@ -107,6 +116,10 @@
         std::vector<std::pair<int32_t, size_t>> lefts;
         // Parallel to lefts, with the same length and index.
         std::vector<int32_t> widths;
+        // A case with another alignment needs a second line narrower than its first.
+        int32_t alignH = tessaly2::TextAlignH::Left;
+        // 0 stands for the font's own; a case with another needs two lines.
+        int32_t lineHeight = 0;
     };
     // After a glyph the pen has moved by its advance less its bearing, and the next glyph adds its
     // own bearing: after A that is 10 - 1 = 9, so B begins at 9 + 2 = 11. The first glyph of a
@@ -118,21 +131,35 @@
         {"a character the font lacks leaves no gap", L"A?B", {{0, 0}, {9 + 2, 0}}, {8, 9}},
         {"a line break starts again from the next line's x", L"AB\nCA", {{0, 0}, {11, 0}, {0, 1}, {7 + 1, 1}},
          {8, 9, 6, 8}},
+        {"a centred line starts at its own x", L"AB\nC", {{0, 0}, {9 + 2, 0}, {0, 1}}, {8, 9, 6},
+         tessaly2::TextAlignH::Center},
+        {"a right-aligned line starts at its own x", L"AB\nC", {{0, 0}, {9 + 2, 0}, {0, 1}}, {8, 9, 6},
+         tessaly2::TextAlignH::Right},
+        {"the label's line height sets the lines apart", L"A\nC", {{0, 0}, {0, 1}}, {8, 6},
+         tessaly2::TextAlignH::Left, 30},
         {"no text", L"", {}, {}},
         {"only spaces", L"   ", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, as the label keeps what the case before gave it.
+        label->setAlignH(c.alignH);
+        label->setLineHeight(c.lineHeight);
         label->setText(c.text);
         frame();
         std::vector<Point> expected;
         for (size_t i = 0; i < c.lefts.size(); ++i) {
             const auto [left, line] = c.lefts[i];
-            // For B in "AB" the x is 3 + lineX + 11 + 4, where 4 is 9 / 2 in integers. The final 6
-            // is half the glyph height of 12.
-            expected.push_back({kSidePad + lineX(line) + left + c.widths[i] / 2, lineY(line) - kTopPad + 6});
+            expected.push_back(centreAt(left, line, c.widths[i]));
         }
         EXPECT_EQ(centres(), expected);
+        // The centres are worked out from the layout, so check that the layout took the settings.
+        if (c.alignH != tessaly2::TextAlignH::Left) {
+            EXPECT_GT(lineX(1), lineX(0));
+        }
+        if (c.lineHeight > 0) {
+            EXPECT_EQ(lineY(1) - lineY(0), c.lineHeight);
+        }
         // Counted apart from getGlyphs, as a sprite dropped from that list might still hang in the
         // tree.
         size_t children = 0;
@@ -190,4 +217,63 @@
     EXPECT_EQ(bare->getGlyphs().size(), 2u);
 }
 
+TEST_F(SpriteLabelTest, GlyphsFollowTheAlignmentInsideAFixedSize)
+{
+    label->setFont(font.get());
+    label->setAutoFit(false);
+    struct Case {
+        const char* name;
+        int32_t alignH;
+        int32_t alignV;
+    };
+    const Case cases[] = {
+        {"left and top", tessaly2::TextAlignH::Left, tessaly2::TextAlignV::Top},
+        {"centred both ways", tessaly2::TextAlignH::Center, tessaly2::TextAlignV::Center},
+        {"right and bottom", tessaly2::TextAlignH::Right, tessaly2::TextAlignV::Bottom},
+    };
+    std::vector<Point> starts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far larger than the text, so that it has room to move.
+        label->setSize(120, 80);
+        label->setAlignH(c.alignH);
+        label->setAlignV(c.alignV);
+        label->setText(L"AB");
+        frame();
+        const std::vector<Point> expected = {centreAt(0, 0, 8), centreAt(9 + 2, 0, 9)};
+        EXPECT_EQ(centres(), expected);
+        starts.push_back({lineX(0), lineY(0)});
+    }
+    // Three equal layouts would pass the loop, so each start has to lie beyond the one before.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i].x, starts[i - 1].x) << cases[i].name;
+        EXPECT_GT(starts[i].y, starts[i - 1].y) << cases[i].name;
+    }
+}
+
+TEST_F(SpriteLabelTest, AnAlignmentOrLineHeightAloneWaitsForTheNextText)
+{
+    label->setFont(font.get());
+    label->setText(L"AB\nC");
+    frame();
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    const tessaly2::Sprite* first = label->getGlyphs()[0].get();
+    const std::vector<Point> before = centres();
+    label->setAlignH(tessaly2::TextAlignH::Right);
+    label->setLineHeight(30);
+    frame();
+    EXPECT_EQ(label->getGlyphs()[0].get(), first) << "not rebuilt";
+    EXPECT_EQ(centres(), before);
+
+    label->setText(L"AB\nC");
+    frame();
+    const std::vector<Point> after = centres();
+    ASSERT_EQ(after.size(), 3u);
+    const std::vector<Point> expected = {centreAt(0, 0, 8), centreAt(9 + 2, 0, 9), centreAt(0, 1, 6)};
+    EXPECT_EQ(after, expected);
+    // C against A within one build, so that a shift of all lines together does not count.
+    EXPECT_GT(after[2].x - after[0].x, before[2].x - before[0].x);
+    EXPECT_EQ(after[2].y - after[0].y, 30);
+}
+
 } // namespace
